The checks in the new-view, new-button and new-client dialog tests repeat work as they go. Reading the newest message box first spells out every earlier box of the test, and listing a template menu rebuilds each nested caption once for every folder above it. Both should cost no more than the answer needs, so that adding rows or deeper menus stays cheap. What the tests compare must stay as strict as now. The menu listing should also be proved on a template two folders deep, because today only one level is checked.

I look at two helpers' worth of work that these tests repeat: reading the latest message box and turning a template menu into a list of captions. Neither is slow for the present handful of cases. Both grow faster than the data they report on, though, and the message lookup sits in the path that the table-driven cases run through for every row, so they are the sensible place to save work in a test source.

The message side first. Five checks use `ui.Messages().takeLast()`. `FakeUiServices::Messages()` walks all recorded requests and joins the title and text of every message box into a new `QStringList`, and the check then keeps only the last string. The fake keeps its requests for as long as it lives, so each further box makes the next check spell out all the earlier ones again.

The loop over `refusals` in the new-view test shows this with numbers. Its three rows each raise one box, so the checks build one, then two, then three strings, six in all, to compare three. In the named-file test, a kind that trims the name raises a fourth box after its three refusals. The present lines therefore build ten strings there for four comparisons. With a direct lookup the counts are three and four.

I want a small function in this source that starts at the newest request, walks backwards to the first one whose kind is `Message`, and joins only that title and text with the same bar. The expected strings then stay exactly as they are written. For the trimmed-name row the result is still "Ошибка|Вид с названием \"зал\" уже существует! Задайте другое имя.", because the spelling rule is the same one `Messages()` applies.

Using `ui.Requests().back()` directly would be shorter, and the neighbouring lines already do so for the icon and the owner. However, `Messages()` skips file, folder, font and colour requests, and a plain `back()` would not. Checking the kind while walking backwards keeps the meaning of the present expression. In these tests the newest request is presumably always a message box, so the walk should stop at its first step.

One edge case needs a decision: no message box at all. Today `takeLast()` is then called on an empty list, which Qt does not allow. I return the text "<no message box>" instead, which equals none of the expected texts, so the comparison fails with something readable. This does not make every such failure graceful, since some checks go on to call `ui.Requests().back()`, and that is still invalid while no request has been recorded. That problem exists already and I leave it alone.

Clearing the recorded requests with `ForgetRequests()` after each check would also stop the growth. I prefer not to do that. It changes the state of the fake between rows, and the checks of icon and owner that follow would then depend on where the clearing happens. A function that only reads has no such ordering trap.

Now the menu side. `menuCaptions` calls itself for each submenu, receives a complete list, and copies every entry into its own list with two blanks in front. An entry that lies n folders deep is therefore concatenated n more times after its caption is first formed, and it passes through n + 1 lists. For a menu with Grids, Large inside it and 4x4 inside that, the present code makes "4x4", then "  4x4", then "    4x4", and stores each of them in a separate list.

Passing the depth down removes the repetition. A recursive function receives the menu, the number of folders above it and one shared output list. It builds the indent of 2 * depth blanks once per menu and appends each caption in its final form. For 4x4 the depth is 2, so the indent is four blanks and "    4x4" is written once. `menuCaptions` keeps its signature and its result, so its caller does not change. Entries still come out in pre-order, with the folder first and its contents directly below it, because the recursion happens right after the folder's own caption is appended.

The comment inside `menuCaptions` explains that the blanks are added while the lists come back up. That stops being true, so it has to be rewritten to say that the indent comes from the depth. The rule that an entry n folders deep starts with 2n blanks still holds, and so does the slash that marks a folder.

The existing comparison, "1x1", "Grids/", "  2x2", only reaches depth 1. A mistake such as passing a constant 1 instead of depth + 1 would go unnoticed, and so would a dialog that lost the second level of submenus. I therefore keep that comparison and follow it with a second one, after writing a template at Templates/Views/Grids/Large/4x4.ini and calling `UpdatePopupMenu()` again. The expected list is "1x1", "Grids/", "  2x2", "  Large/", "    4x4". `TemplateMenu::Fill` promises submenus to any depth within its limit and entries in NTFS order, so 2x2 comes before Large. The same step shows that a rebuilt menu picks up a file added since the last build.

The extra template belongs in that one test and not in the shared set-up, so the other tests keep the tree they have. The later choice of "2x2" is unaffected, because the new caption is a different one. The remaining checks of focus, icon, owner and dialog result next to the message comparisons need no change. What I should confirm when running the suite is that all the message comparisons still pass with their expected texts untouched, and that the two-level listing matches exactly, blanks included.

@@ -30,20 +30,42 @@
                          "[3]\r\nItemName=/cfg/CommandButtons/B.btn\r\nItemType=Button\r\nleft=0\r\ntop=240\r\nwidth=320\r\nheight=240\r\n"
                          "[4]\r\nItemName=\r\nItemType=Camera\r\nleft=320\r\ntop=240\r\nwidth=320\r\nheight=240\r\n";
 
+// Appends the captions of a menu that lies `depth` folders deep, and of everything below it.
+void appendMenuCaptions(const QMenu *menu, int depth, QStringList *list)
+{
+    // The blanks follow from the depth, so every caption is put together once, in its final form,
+    // however deep it lies: an entry n folders deep starts with 2n blanks. A folder is marked by a
+    // slash after its caption.
+    const QString indent(2 * depth, QLatin1Char(' '));
+    for (QAction *action : menu->actions()) {
+        const QMenu *sub = action->menu();
+        *list << indent + action->text() + (sub ? QStringLiteral("/") : QString());
+        if (sub)
+            appendMenuCaptions(sub, depth + 1, list);
+    }
+}
+
+// The whole menu as one list, each folder directly followed by what it holds.
 QStringList menuCaptions(const QMenu *menu)
 {
-    // The blanks are added as the lists come back up: each level puts two in front of everything
-    // from below it, so an entry n folders deep starts with 2n blanks. A folder is marked by a
-    // slash after its caption.
     QStringList list;
-    for (QAction *action : menu->actions()) {
-        list << action->text() + (action->menu() ? QStringLiteral("/") : QString());
-        if (QMenu *sub = action->menu()) {
-            for (const QString &inner : menuCaptions(sub))
-                list << QStringLiteral("  ") + inner;
-        }
-    }
+    appendMenuCaptions(menu, 0, &list);
     return list;
+}
+
+// The newest message box as "<title>|<text>", the form FakeUiServices::Messages() gives. The search
+// runs backwards from the newest request, so the earlier boxes of a test are not spelled out again
+// for each check.
+QString lastMessage(const FakeUiServices &ui)
+{
+    const std::vector<FakeUiServices::Request> &requests = ui.Requests();
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        // Only message boxes count; file, folder, font and colour dialogs are passed over.
+        if (it->kind == FakeUiServices::Kind::Message)
+            return it->title + QLatin1Char('|') + it->text;
+    }
+    // Equals no expected text, so the comparison fails and says why.
+    return QStringLiteral("<no message box>");
 }
 
 // Gives each test a small tree of view templates, and helpers that choose one by its caption and
@@ -85,6 +107,12 @@
     dialog.UpdatePopupMenu();
     // The whole menu is compared, so the four unwanted templates are proved absent too.
     EXPECT_EQ(menuCaptions(dialog.findChild<QMenu *>(QStringLiteral("pmnuTemplates"))), (QStringList{"1x1", "Grids/", "  2x2"}));
+    // A folder inside a folder becomes a submenu of a submenu, and the rebuilt menu takes in the
+    // template added since: two folders deep, it starts with four blanks.
+    write(QStringLiteral("Templates/Views/Grids/Large/4x4.ini"), kTwoByTwo);
+    dialog.UpdatePopupMenu();
+    EXPECT_EQ(menuCaptions(dialog.findChild<QMenu *>(QStringLiteral("pmnuTemplates"))),
+              (QStringList{"1x1", "Grids/", "  2x2", "  Large/", "    4x4"}));
 
     choose(dialog, QStringLiteral("2x2"));
     EXPECT_EQ(dialog.TemplateFileName(), path(QStringLiteral("Templates/Views/Grids/2x2.ini")));
@@ -133,7 +161,7 @@
         // The answer has to be waiting before OK is clicked, since the box opens within the click.
         ui.AnswerMessage(MessageBox::Answer::Ok);
         ok(dialog);
-        EXPECT_EQ(ui.Messages().takeLast(), QStringLiteral("Ошибка|") + QString::fromUtf8(r.text));
+        EXPECT_EQ(lastMessage(ui), QStringLiteral("Ошибка|") + QString::fromUtf8(r.text));
         EXPECT_EQ(ui.Requests().back().icon, MessageBox::Icon::Error);
         EXPECT_EQ(dialog.focusWidget(), r.focus) << r.text;
         EXPECT_TRUE(dialog.isVisible());
@@ -173,7 +201,7 @@
         arrange(dialog);
         ui.AnswerMessage(MessageBox::Answer::Ok);
         ok(dialog);
-        EXPECT_EQ(ui.Messages().takeLast(), message);
+        EXPECT_EQ(lastMessage(ui), message);
         EXPECT_EQ(ui.Requests().back().owner, &dialog);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
@@ -280,7 +308,7 @@
         name->setText(QString::fromUtf8(r.typed));
         ui.AnswerMessage(MessageBox::Answer::Ok);
         ok();
-        EXPECT_EQ(ui.Messages().takeLast(), QStringLiteral("Ошибка|") + r.message) << c.kind;
+        EXPECT_EQ(lastMessage(ui), QStringLiteral("Ошибка|") + r.message) << c.kind;
         EXPECT_EQ(dialog->focusWidget(), name);
         EXPECT_TRUE(dialog->isVisible());
     }
@@ -299,7 +327,7 @@
     if (!c.asTyped) {
         ui.AnswerMessage(MessageBox::Answer::Ok);
         ok();
-        EXPECT_EQ(ui.Messages().takeLast(), QStringLiteral("Ошибка|") + QString::fromUtf8(c.exists).arg(QStringLiteral("Ворота")));
+        EXPECT_EQ(lastMessage(ui), QStringLiteral("Ошибка|") + QString::fromUtf8(c.exists).arg(QStringLiteral("Ворота")));
         name->setText(QStringLiteral(" Зал "));
     }
     ok();
@@ -324,7 +352,7 @@
         dialog->NameEdit()->setText(typed);
         ui.AnswerMessage(MessageBox::Answer::Ok);
         dialog->findChild<QPushButton *>(QStringLiteral("btbtnOk"))->click();
-        EXPECT_EQ(ui.Messages().takeLast(), message);
+        EXPECT_EQ(lastMessage(ui), message);
         EXPECT_EQ(ui.Requests().back().icon, MessageBox::Icon::Error);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_TRUE(dialog->FileName().isEmpty());
